In `VXDBStatement`, `bind()` is hard to follow. The rules for storing each Qt type in SQLite sit inside the loop that walks the parameters, and every branch repeats the same result assignment and parameter index. This long function also separates the constructor from the destructor, so preparing and finalizing the statement are not read together.

Please simplify this. `bind()` should read as a short loop with one failure path, the type rules should stand on their own, and the constructor and destructor should be neighbours. Bound values, return values and error messages must stay as they are.

The loop in `bind()` does two jobs at once. It walks the list of values and stops at the first failure, and it also decides which SQLite call suits each Qt type. The second job takes up nearly all of the loop body, so the first one, which is the actual control flow of the function, is hard to see. A reader has to pass the whole `switch` before finding out what happens with `result`.

The shape of the `switch` adds noise of its own. `result` starts as `SQLITE_OK`, but every branch overwrites it, including `default`, so the initial value is never used. Each of the five branches repeats `m_statement` and `i + 1`, and all but the last need a `break`. The `i + 1` is there because SQLite numbers parameters from 1 while the list is indexed from 0, and that conversion belongs in one place instead of five.

The type rules need nothing from the object except the statement pointer. They take a value and a position and produce a SQLite result code. That makes them a natural free function in the anonymous namespace, which already holds `handleOf`. I call it `bindValue`, and each case returns the result of its SQLite call directly, so both the local variable and the `break` lines disappear. The function has a `default` that returns, so every path gives a result.

A private member function would work too, but it would have to be declared in the class, and the header has no reason to know about this detail. A lambda inside `bind()` would avoid the header but leave the long `switch` in the middle of the function, which is the very thing that makes it hard to read. A table from type to binding function is more machinery than four groups of types and a fallback deserve, especially as the text and bytes cases need a local buffer.

I considered merging the text and bytes cases as well, since both make a `QByteArray` and pass its pointer and size with `SQLITE_TRANSIENT`. They differ in how the buffer is made and in which SQLite function is called, and that second difference decides whether SQLite stores text or a blob. Merging them would need a condition for each difference, so two short cases side by side are clearer.

The buffer's lifetime needs care during the move. In the present loop `bound` is destroyed at the end of its case block, and in `bindValue` it is destroyed when the function returns. In both versions that happens before any step, and `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind call. The flag therefore has to stay on both calls. The comment that explains it stays too, worded for the new place, because the buffer is now gone on return.

Error handling stays in `bind()`. The helper only reports the code, and the loop compares it with `SQLITE_OK`, calls `fail()` with the same message and returns false. This matters because `fail()` stores the error in the object, which a free function should not touch. It also keeps the failure text in a single spot. No other SQLite call comes between the failing bind and `fail()`, so whatever SQLite recorded about the failure is still current when `fail()` runs.

Take a list holding the integer 42 and the string "rock". Today the first pass sees `QMetaType::Int` and calls `sqlite3_bind_int64` with position 1 and the value 42. The second pass sees `QMetaType::QString` and calls `sqlite3_bind_text` with position 2 and a size of 4. With the helper, the loop calls `bindValue` with positions 1 and 2, and the same two SQLite calls follow with the same arguments. If the statement has only one parameter, SQLite rejects position 2 in either version, and the result is "Unable to bind parameters" and false.

Two less obvious inputs also have to come out the same. A `QDate` has no case of its own, so it reaches `default` and is bound as NULL, both now and in `bindValue`. A null `QString` still has the type `QMetaType::QString`, so it takes the text case. Its UTF-8 form is an empty array whose `constData()` is not a null pointer, so SQLite receives an empty text and not NULL. I keep those conversion expressions exactly as they are, because tidying them could easily change that distinction.

The destructor now stands between `bind()` and `next()`, although what it does, finalizing `m_statement`, is the counterpart of the constructor. I place it directly after the constructor, which is also the order in which the class declares its members. After that the file runs from preparing and finalizing to binding and then stepping. The body is the same single call to `sqlite3_finalize`, so this affects only the reading order.

Callers are not affected. They pass either a list or a single id to `bind()` and then call `next()`, and neither signature changes. `bindValue` has internal linkage through the anonymous namespace, so it cannot clash with a name in another source file. The types it uses, `sqlite3_stmt` and `QVariant`, are already used here, so no new include is needed.

A test should pin down the mapping from types to storage. Binding an integer, a real, a text, a byte array and a date to a query that selects `typeof` of each parameter should give integer, real, text, blob and null. A null `QString` should give text. Binding two values to a statement with one parameter should return false and leave `failed()` true. All of these hold with the present code as well, which makes them a good check that the move changes nothing.

@@ -25,6 +25,35 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Binds `value` to the parameter at `position`, which SQLite counts from 1, and returns SQLite's
+// result code. The type of the value picks the call; a type without a case is bound as NULL.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QString: {
+        const QByteArray bound = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the data, as `bound` is gone once this function
+        // returns. The same holds for the bytes below.
+        return sqlite3_bind_text(statement, position, bound.constData(), bound.size(), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bound = value.toByteArray();
+        return sqlite3_bind_blob(statement, position, bound.constData(), bound.size(), SQLITE_TRANSIENT);
+    }
+    default:
+        return sqlite3_bind_null(statement, position);
+    }
+}
+
 } // namespace
 
 VXDBStatement::VXDBStatement(const QSqlDatabase &db, const QString &sql) : m_db(handleOf(db))
@@ -38,6 +67,11 @@
         fail(QStringLiteral("Unable to execute statement"));
 }
 
+VXDBStatement::~VXDBStatement()
+{
+    sqlite3_finalize(m_statement);
+}
+
 bool VXDBStatement::bind(const QVariantList &values)
 {
     // Returning before the error is cleared keeps the constructor's message for error().
@@ -49,46 +83,12 @@
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int result = SQLITE_OK;
-        switch (value.userType()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-            result = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            result = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-            break;
-        case QMetaType::QString: {
-            const QByteArray bound = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, as `bound` is gone before the first
-            // step.
-            result = sqlite3_bind_text(m_statement, i + 1, bound.constData(), bound.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray bound = value.toByteArray();
-            result = sqlite3_bind_blob(m_statement, i + 1, bound.constData(), bound.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        default:
-            result = sqlite3_bind_null(m_statement, i + 1);
-        }
-        if (result != SQLITE_OK) {
+        if (bindValue(m_statement, i + 1, values.at(i)) != SQLITE_OK) {
             fail(QStringLiteral("Unable to bind parameters"));
             return false;
         }
     }
     return true;
-}
-
-VXDBStatement::~VXDBStatement()
-{
-    sqlite3_finalize(m_statement);
 }
 
 bool VXDBStatement::next()
